brookscan-eval prints the result text and can save the picture area or one row's chart as images, but it gives no way to get the numbers behind a result as text. Whoever checks a doubtful reading has to read them off a picture. Please add an option `--grid OUT.csv` that saves, for each grid row with a pad of the strips read, the pad position, red, green, blue, colour index, result and the six calibration points, as comma-separated text with a header line. It applies once there are results. Standard output must stay as it is.

Evaluate ends by sending module.form.ResultText to standard output, and that text is meant to match what the module writes for the host. The two optional outputs beside it, --picture and --chart, are both PNG images. So the tool can show that a row came out with a certain result, but it cannot hand over the colour that was sampled or the colour index that was looked up in a form that another program can read.

The numbers are already there. After a reading, Form1 keeps the grid as the texts the window shows: Text5 holds the pad positions found, PadColour gives red, green and blue, ColourIndex gives the index as sampled or averaged over the passes, and Results holds the value. ChartValue and ChartColourIndex give the six calibration points of each row. What is missing is only a way out of the process, so I do not need to compute anything again.

I do not want to put these values on standard output. The tool promises exactly the module's text there, and a comparison against a saved results file would break if more lines appeared. Standard error is no better, because the module's messages to the operator go there. A named file, in the way --picture and --chart already work, leaves both streams alone, and --grid can use the same WritableFile check, which refuses a device or a pipe before any reading starts.

Another way would be to extend --chart so that it accepts a text file name or several rows. I decide against it, because --chart takes a row and a file name and draws a single plot, while the question here covers the whole grid. Overloading its arguments would make the usage text harder to explain and would put the existing form at risk. A separate option that takes one value fits the parser as it is.

The parser needs the new word in two places. A word starting with "--" that is neither --no-left nor in kTakesValue is refused as unknown before its value is consumed, so today `--grid out.csv` never gets as far as the chain of option names. With "--grid" in the set, next() fetches out.csv as the value, and a new branch checks the path and stores it in the options. If the word were only in the set and had no branch, it would fall through to the end of the chain, so both places have to change together.

For the choice of rows I follow SaveChart, which asks PlotOfRow for the row and looks at inUse. The message SaveChart gives otherwise says that the row has no pad of the strips read, which is exactly the condition I need. Writing all eight rows regardless would leave lines of empty cells that a reader would have to tell apart from a pad that failed. The row number is written from 1, as --chart counts, so a line in the file leads directly to the matching chart. PlotOfRow probably needs no Qt application, since it belongs to the session code and not to the painter, but that is worth confirming by running --grid without --chart.

The cells go out as the strings they are, and I do not parse or format them again. A black adjustment or a rounding rule has already had its effect by then, and a second conversion could only introduce a difference from what the window holds. The texts are not guaranteed to be plain numbers, however, so each one passes through a small quoting helper. A cell `2.5` is written as `2.5`, a cell `1,5` becomes `"1,5"`, and a cell containing a double quote has that quote doubled inside the quoted text. Without this, `1,5` would split into two columns and shift everything after it.

The six calibration points are included because the result follows from them: the row's colour index is looked up in that chart. With index1, value1 and so on up to index6 and value6 on the same line, a reader can check the lookup by hand without opening the catalogue. Points count from 1 to 6 in Form1's accessors, so the loop uses those bounds, and the header is built by the same kind of loop, which keeps the names and the cells in the same order. The line therefore has nineteen columns: seven for the row itself and twelve for the chart.

The file is written with brook::WriteFileAtomically, which the platform layer already provides. It replaces the content in one step, so an existing file is never left half written, and it writes through a link to the file the link names, which agrees with WritableFile accepting links to regular files. When it returns false, the tool says that it cannot write the path and Evaluate returns 1, the same answer that a picture or chart that cannot be written gets.

The position in Evaluate matters. The picture is saved before the HasResults test because its marks help even when a reading fails. The grid is different: ReadingOutcome says that the grid holds the reading when its kind is Results, and after another ending the cells may be empty or only partly filled. So the grid is saved after that test, together with the chart. I put it ahead of the chart, because SaveChart returns false for a row without a pad and ends the run, and a wrong ROW should not cost the user the grid as well.

As an example, take a run with `--grid out.csv tray.bmp` where rows 1 and 2 hold pads. Under the present lines the option is refused and nothing is evaluated. Under the new lines out.csv has three lines: the header, which starts with `row,position,red,green,blue,index,result,index1,value1`, then one line starting with `1,` and one starting with `2,`. Standard output still carries ResultText followed by CR LF, and nothing else.

A test should pin down the header, the number of lines against the rows in use, and that standard output is the same with and without the option. It should also check that a folder given as OUT.csv is refused during parsing, that a reading without results writes no grid file, and that a --chart row without a pad still leaves the grid behind while the run returns 1. Runs that do not give --grid take none of the new branches, so their behaviour does not change.

@@ -47,6 +47,9 @@
                         LR, UD, LR2, UD2, LR3, BLKADJ, LegacyPadFind, PadLine
   --second IMAGE2       the second pass's bitmap (default: IMAGE again)
   --picture OUT.png     save the picture area with its sampling marks
+  --grid OUT.csv        save the results grid as comma-separated text with a header line: for
+                        each row with a pad, its position, red, green, blue, colour index and
+                        result, then the six points of its calibration chart
   --chart ROW OUT.png   save the calibration chart of grid row ROW (1 is the top row) as the
                         calibration window plots it: points, curve and this reading; needs
                         no display
@@ -67,6 +70,7 @@
     std::optional<std::string> image;
     std::optional<std::string> second;
     std::optional<std::string> picture;
+    std::optional<std::string> grid;
     std::optional<std::pair<int, std::string>> chart;
 };
 
@@ -147,9 +151,9 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
-        static const std::set<std::string> kTakesValue = {"--sanitizer", "--model",  "--dpi",
-                                                          "--left",      "--second", "--picture",
-                                                          "--chart",     "--setting"};
+        static const std::set<std::string> kTakesValue = {"--sanitizer", "--model",   "--dpi",
+                                                          "--left",      "--second",  "--picture",
+                                                          "--chart",     "--setting", "--grid"};
         // Unknown "--" words are refused before any value is consumed, so a mistyped option cannot
         // swallow the image name.
         if (word.rfind("--", 0) == 0 && word != "--no-left" && kTakesValue.count(word) == 0) {
@@ -205,6 +209,11 @@
                 return std::nullopt;
             }
             options.picture = *value;
+        } else if (word == "--grid") {
+            if (!WritableFile(*value, "--grid")) {
+                return std::nullopt;
+            }
+            options.grid = *value;
         } else if (word == "--chart") {
             // --chart consumes two words, the row and then the output file. The row stays
             // one-based here, and SaveChart receives it minus one.
@@ -315,6 +324,62 @@
     QImage image =
         brook::ChartPainter::Render(plot, kChartSize, QFont(QStringLiteral("Arial"), 10));
     if (!image.save(QString::fromStdString(path), "PNG")) {
+        std::cerr << "brookscan-eval: cannot write " << path << '\n';
+        return false;
+    }
+    return true;
+}
+
+// A cell of comma-separated text: quoted, with its quotes doubled, when it would not read back
+// as one cell otherwise.
+std::string CsvCell(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The results grid with a header line. Rows count from 1, as --chart counts them, and a row
+// without a pad is left out. The cells are the window's own texts; no number is formatted again.
+bool SaveGrid(brook::Module& module, const std::string& path) {
+    using Channel = brook::Form1::Channel;
+    constexpr int kChartPoints = 6;
+    const brook::Form1& form = module.form;
+    std::string text = "row,position,red,green,blue,index,result";
+    for (int point = 1; point <= kChartPoints; ++point) {
+        std::string number = std::to_string(point);
+        text += ",index" + number + ",value" + number;
+    }
+    text += '\n';
+    for (int row = 0; row < brook::Form1::kRows; ++row) {
+        if (!module.mainWindow.PlotOfRow(row).inUse) {
+            continue;
+        }
+        auto cell = static_cast<std::size_t>(row);
+        std::vector<std::string> cells = {form.Text5.at(cell),
+                                          form.PadColour(row, Channel::Red),
+                                          form.PadColour(row, Channel::Green),
+                                          form.PadColour(row, Channel::Blue),
+                                          form.ColourIndex(row),
+                                          form.Results.at(cell)};
+        for (int point = 1; point <= kChartPoints; ++point) {
+            cells.push_back(form.ChartColourIndex(row, point));
+            cells.push_back(form.ChartValue(row, point));
+        }
+        text += std::to_string(row + 1);
+        for (const std::string& content : cells) {
+            text += ',' + CsvCell(content);
+        }
+        text += '\n';
+    }
+    if (!brook::WriteFileAtomically(path, text)) {
         std::cerr << "brookscan-eval: cannot write " << path << '\n';
         return false;
     }
@@ -392,7 +457,11 @@
     if (!outcome.HasResults()) {
         return 1;
     }
-    // A chart is drawn only once results exist.
+    // The grid and the chart are saved only once results exist. The grid comes first, so that a
+    // chart row without a pad does not cost the user the grid.
+    if (options.grid && !SaveGrid(module, *options.grid)) {
+        return 1;
+    }
     if (options.chart && !SaveChart(module, options.chart->first - 1, options.chart->second)) {
         return 1;
     }
